The tests check the page guard only on the engine that a window hands out. None calls guardPageEngine directly, and none shows that an engine without the guard answers the inline data request whose refusal counts as proof. Cover a plain engine both with and without the guard, and with no shared engine around, so that a refused request really tells us the guard is in place.

The guard is covered today by everyWindowsEngineIsGuarded, which ends by requiring that reply->error() differs from QNetworkReply::NoError. That is a purely negative check: it passes when the guard refuses the request, but it would pass just as well if the request failed for some unrelated reason. No slot sends the same request through an engine that nobody has guarded, so the assumption behind the check is never pinned down. guardPageEngine is also a public function that takes any QQmlEngine, yet it is probably reached only indirectly, through the holder and QuickWindowBase.

I want a test that works on a plain QQmlEngine and has two rows, one that calls guardPageEngine and one that leaves the engine as it is. The body is the same for both until the reply has finished, so the only difference between the rows up to that point is that call. If the outcomes differ, the guard is the cause. Adding a third row to the window test would not give this, because that test gets its engine from a window, and a window's engine is meant to be guarded in every case.

For the input data:text/plain,x, the unguarded row expects a null urlInterceptor(), an error equal to NoError and a body of "x". The guarded row expects an interceptor and an error other than NoError. I compare both conditions with the guarded column, so a plain engine that unexpectedly came with an interceptor would fail the test too. I read the body only in the unguarded row, since the header promises nothing about what a refused reply contains. I also do not name a specific error code for the refusal, because the declaration of guardPageEngine does not state one.

The order of calls matters. QQmlEngine creates its network access manager on first use and keeps it, so sending the request first and guarding the same engine afterwards could leave the old manager in place. Each row therefore makes a fresh engine and applies the guard before it asks for networkAccessManager(). The reply is held in a std::unique_ptr declared after the engine, so it is destroyed before the engine and the manager that belongs to it. The request uses inline data, so the unguarded row needs no network connection, and QTRY_VERIFY allows for a reply that finishes only once the event loop has run.

The test starts by requiring that sharedQmlEngine() is null. This documents that guardPageEngine needs no QmlEngineHolder, and it holds as long as the other slots destroy their holders, which the scoped ownership of holders should ensure. Nothing else has to change besides the two slot declarations, since guardPageEngine is declared in QmlEngineHolder.h, next to sharedQmlEngine.

@@ -27,6 +27,8 @@
     void secondHolderReplacesTheEngine();
     void everyWindowsEngineIsGuarded_data();
     void everyWindowsEngineIsGuarded();
+    void guardAloneMakesAnEngineRefuse_data();
+    void guardAloneMakesAnEngineRefuse();
     void loaderGoesOnWithoutTheEventLoop();
 };
 
@@ -112,6 +114,35 @@
     QVERIFY(reply->error() != QNetworkReply::NoError);
 }
 
+void TestQmlEngineHolder::guardAloneMakesAnEngineRefuse_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("a guarded engine") << true;
+    QTest::newRow("an engine left as it is") << false;
+}
+
+// The refusal of inline data proves the guard only if an engine without it
+// answers the same request.
+void TestQmlEngineHolder::guardAloneMakesAnEngineRefuse()
+{
+    QFETCH(bool, guarded);
+    QVERIFY(!sharedQmlEngine()); // the guard needs no holder
+
+    // The engine keeps the network access it first hands out, so the guard
+    // comes before the request.
+    QQmlEngine engine;
+    if (guarded)
+        guardPageEngine(&engine);
+    QCOMPARE(engine.urlInterceptor() != nullptr, guarded);
+
+    std::unique_ptr<QNetworkReply> reply(
+        engine.networkAccessManager()->get(QNetworkRequest(QUrl(QStringLiteral("data:text/plain,x")))));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error() != QNetworkReply::NoError, guarded);
+    if (!guarded)
+        QCOMPARE(reply->readAll(), QByteArray("x"));
+}
+
 // A page asked for ahead is read on the engine's loader thread, which waits
 // for the GUI thread to set up each module plugin the page imports. Handing
 // it its requests lets the page get ready while the GUI thread runs no event
